The launcher tests check each thing that stops the launcher on its own, in a folder that never changes. Two situations a user really meets are missing. The D3DX library can be absent while the game is also missing or not executable, and the launcher should then show only the DirectX message and exit with 0. A user can also change the folder between two starts, so please cover a sequence of starts in one folder while the game is added, replaced and removed. Each start should follow what the folder holds at that moment. The existing checks must stay as strict as they are.

The test that reports what stops the launcher builds a new GameFolder for each row of its table, from c.launcher and c.game, and runs the launcher in it once with "-nomovie". It then compares the exit code, the error text and the standard output. This pins each obstacle well, but only one obstacle at a time and only for the first start in a fresh folder.

The first gap is in the table. Its only row for LAUNCHER_WITHOUT_D3DX uses Game::Program, so the game is fine and the library is the only trouble. The rows with a missing or non-executable game both use LAUNCHER_PROGRAM. No row therefore says which message wins when both are wrong. The exit code differs as well: the DirectX row expects 0 and the two game rows expect 1, so a change in the order of the launcher's checks would alter two visible results.

The second gap comes from GameFolder itself. Its constructor copies the launcher and then places the game, and that is the only point where the game is chosen. A test that wants the same folder with a different game has no way to ask for it. Yet a user who reads that the game could not be started will probably put the game there and start the launcher again in the same folder.

I want the placement of the game to be an operation on the folder that the constructor also uses. A method PutGame takes a Game value, removes whatever is called skarngame, and then runs the existing branch that copies PRINT_ARGS_PROGRAM unless the value is Game::Missing. The constructor copies the launcher and calls PutGame, so existing tests get the same folder as today. The method can be const because it changes files and not members, as TempDir::Write already does, and the tests can keep their folders const.

Removing first matters for two reasons. The plain copy_file call reports an error when the target exists, so replacing one game by another would throw without it. Going to Game::Missing also needs the old file to disappear, because the copying branch does nothing for that value. On a fresh folder std::filesystem::remove finds no file and simply returns false, so the constructor is not disturbed. I considered the overwrite option of copy_file, but it would not handle Game::Missing and would write into a file that was just executed.

For the sequence I prefer one folder with a list of steps over a table of before and after pairs. The steps are: no game, a program, a game that is not executable, a program again, and no game. That passes through both refusals in both directions with five starts. Because the folder survives from step to step, the test would also notice a launcher that let an earlier start influence a later one. Building a new GameFolder per step would lose exactly that property.

The new test has to judge both outcomes, a started game and a refusal, and those checks already exist in the two older tests. I would rather share them than write a third copy. ExpectStarted requires exit code 0, an empty error text and the given arguments in the output. ExpectStopped requires the given exit code and message and an empty output, and it keeps the remark "nothing was started". The older tests then call these with the same values they compare now, so no check becomes weaker. A failure will be located inside the helper, but the SCOPED_TRACE in each loop still names the case.

Take the folder with LAUNCHER_WITHOUT_D3DX and Game::Missing. Under the present lines no row produces it, so a launcher that answered with kNoGameMessage and exit code 1 would pass unnoticed. With the new row the expected result is exit code 0, kDirectXMessage as the whole error text, and empty output. The row with Game::NotExecutable expects the same. I infer these values from the existing row, which says that the game is not started when the library is absent; the launcher probably returns before it looks for the game.

Now take the first two steps of the sequence. With Game::Missing the run must give exit code 1, kNoGameMessage and no output. PutGame(Game::Program) then copies the program into the same folder, and the next run must give exit code 0, an empty error text and the single argument "-nomovie". Today the second half can only be tested in a folder that had the game from the beginning.

The argument is important in that test. A game started without arguments prints nothing, so its output looks the same as when no game runs. With "-nomovie" the output itself proves that the game ran, and an empty output after a refusal proves that it did not.

I leave the missing library out of the sequence. The tests represent it by a different launcher program, so changing it between starts would mean swapping the launcher, which is not what a user does when installing a library. The table is the right place for that condition. The comment at the top of the file should mention that the folder can change between starts, since the file will then cover more than single starts.

@@ -1,5 +1,6 @@
 // The launcher as a user meets it: the program started in its folder, the message it shows, its exit
 // code and the game it starts beside itself (a stand-in that prints the arguments it was given).
+// The folder may change between two starts, as when the user mends what a message names.
 #include "compat/command_line.h"
 
 #include "child_process.h"
@@ -33,8 +34,15 @@
 
     GameFolder(const char* launcher, Game game)
     {
+        std::filesystem::copy_file(launcher, dir / "SkarnFrenzy");
+        PutGame(game);
+    }
+
+    // Leaves the folder with this game, whatever game it held before.
+    void PutGame(Game game) const
+    {
         namespace fs = std::filesystem;
-        fs::copy_file(launcher, dir / "SkarnFrenzy");
+        fs::remove(dir / "skarngame");
         if (game != Game::Missing) {
             fs::copy_file(PRINT_ARGS_PROGRAM, dir / "skarngame");
             if (game == Game::NotExecutable)
@@ -54,6 +62,22 @@
         return RunCaught([&] { return StartProcess(nullptr, line, dir.Path().c_str()); });
     }
 };
+
+// The game ran with these arguments, and the launcher showed no message.
+void ExpectStarted(const ChildResult& r, const Args& gameArgs)
+{
+    EXPECT_EQ(r.exitCode, 0);
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(SplitAtNuls(r.out), gameArgs);
+}
+
+// The launcher showed this one message and left the game alone.
+void ExpectStopped(const ChildResult& r, int exitCode, const char* message)
+{
+    EXPECT_EQ(r.exitCode, exitCode);
+    EXPECT_EQ(r.err, message);
+    EXPECT_EQ(r.out, "") << "nothing was started";
+}
 
 } // namespace
 
@@ -75,9 +99,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.args.empty() ? "no argument" : c.args[0]);
         const ChildResult r = folder.Run(c.args);
-        EXPECT_EQ(r.exitCode, 0);
-        EXPECT_EQ(r.err, "");
-        EXPECT_EQ(SplitAtNuls(r.out), c.game);
+        ExpectStarted(r, c.game);
     }
 }
 
@@ -91,6 +113,9 @@
         const char* message;
     } cases[] = {
         {"no D3DX library: the game is not started", LAUNCHER_WITHOUT_D3DX, Game::Program, 0, kDirectXMessage},
+        {"no D3DX library and no game", LAUNCHER_WITHOUT_D3DX, Game::Missing, 0, kDirectXMessage},
+        {"no D3DX library and a game that is not executable", LAUNCHER_WITHOUT_D3DX, Game::NotExecutable, 0,
+         kDirectXMessage},
         {"no game beside it", LAUNCHER_PROGRAM, Game::Missing, 1, kNoGameMessage},
         {"a game that is not executable", LAUNCHER_PROGRAM, Game::NotExecutable, 1, kNoGameMessage},
     };
@@ -98,8 +123,31 @@
         SCOPED_TRACE(c.name);
         const GameFolder folder(c.launcher, c.game);
         const ChildResult r = folder.Run({"-nomovie"});
-        EXPECT_EQ(r.exitCode, c.exitCode);
-        EXPECT_EQ(r.err, c.message);
-        EXPECT_EQ(r.out, "") << "nothing was started";
+        ExpectStopped(r, c.exitCode, c.message);
     }
 }
+
+TEST(LauncherMain, FollowsTheFolderFromOneStartToTheNext)
+{
+    const struct {
+        const char* name;
+        Game game;
+    } steps[] = {
+        {"no game yet", Game::Missing},
+        {"the game is put there", Game::Program},
+        {"a game that is not executable replaces it", Game::NotExecutable},
+        {"a program replaces that one", Game::Program},
+        {"the game is taken away", Game::Missing},
+    };
+    // One folder for all the steps: an earlier start must not decide a later one.
+    const GameFolder folder(LAUNCHER_PROGRAM, Game::Missing);
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        folder.PutGame(step.game);
+        const ChildResult r = folder.Run({"-nomovie"});
+        if (step.game == Game::Program)
+            ExpectStarted(r, {"-nomovie"});
+        else
+            ExpectStopped(r, 1, kNoGameMessage);
+    }
+}
